Tidy how the simulated bus finishes an operation that goes wrong. The number of bytes that cross the wire under a Short fault is worked out separately in controlTransfer, getDescriptor, bulkOut and bulkIn, and not always in the same form. controlTransfer and getDescriptor also repeat the steps that hand a reply to the host, and failing operations set the log outcome and the result by hand. A rule that changes in one place can then silently differ in another. Each rule should be stated once, with results, delivered bytes and log entries exactly as today.

The problem is repetition around two small rules. The first rule is how many bytes cross the wire when a Short fault applies: the count in fault.bytes if it is not negative, but at most what there is, and otherwise one byte fewer than the whole, never below zero. The second is how a failed operation ends: entry.outcome gets a word, entry.result gets the code, and the same code is returned.

The Short rule is worked out five times. controlTransfer does it once for a request to the device and once for a reply, and getDescriptor, bulkOut and bulkIn each do it once. Three of these bound fault.bytes with std::min. The other two, the outgoing branch of controlTransfer and the one in bulkIn, pass fault.bytes straight to QByteArray::left and rely on left to stop at the end of the array.

The two forms agree today, but a reader has to prove that each time. Take an outgoing control request of 8 bytes with fault.bytes at 20. stage.left(20) yields all 8 bytes, and the result is the size of that array, so it is 8. For an 8-byte incoming reply, std::min(20, 8) also gives 8. I want one function, shortCount, that always bounds the count, so the equality no longer depends on how left behaves.

The reply path is a larger duplicate. After a successful incoming control request and after a successful string descriptor, the code does the same things: shorten the result if the fault is Short and mark the entry, copy that many bytes into the host's buffer, keep the same bytes in entry.data, and return the count. I put this in deliverReply, which takes the entry, the fault, the reply, its length and the host's buffer.

For the endings I add endWith, which writes the outcome and the result into the entry and returns the result. It covers the fail, timeout and vanish cases of endByFault, the gone and refused cases of open, the refusal in settingOperation, and the stall, timeout, short, refused and overflow endings of the transfers. The words and codes stay visible at the point of use, so a reader still sees that a refused setting operation means Busy and that a refused open reports d.openError.

I considered making these functions members of sim_usb_bus, since endByFault is one already. None of them needs the bus's state, though, and a member would mean changing the class declaration for something nobody else calls. Free functions in an unnamed namespace suit this file, which already keeps frameSummary that way ahead of bulkOut. I place them just before endByFault, their first user.

I also considered folding the whole Short decision into endByFault. That would not work, because Short does not end every operation. An incoming control reply still reaches the host in part with a non-negative result, bulkOut turns a cut frame into a time-out, and bulkIn delivers the cut frame and goes on to its size check. Only the byte count is common to all of them, so only the byte count is shared.

controlTransfer needs the most care, because its tail mixes direction and result. Today a Pipe result sets the stall outcome, a non-negative incoming result goes through the reply steps, and an outgoing request logs its whole data stage whatever the result. An incoming request with a negative result other than Pipe gets no outcome and no data. All four cases must survive the simpler layout.

In the new order, an outgoing request stores stage in entry.data first. A Pipe result then ends through endWith with the stall outcome, which keeps the data for a stalled outgoing request and leaves it empty for a stalled incoming one. Any other negative result, and any outgoing request, just records its result. What remains is an incoming reply with a non-negative length, which is exactly what deliverReply expects.

A concrete case: the device answers an incoming request with 8 bytes and the fault is shortReply() with no count. The present lines compute std::max(0, 7), mark the entry short, copy 7 bytes, log those 7 and return 7. Under the new lines, deliverReply asks shortCount for the length with a whole of 8, gets 7, and does the same copy, log and return. A reply of 0 bytes gives 0 in both, since the lower bound holds.

For the bulk side, take a 20-byte frame offered to the host with shortReply(5). Today frame.left(5) keeps 5 bytes, and shortCount(fault, 20) is also 5. If the host's buffer is 4 bytes long, the remaining 5 still exceed it, so the outcome becomes overflow in place of short and the result is usb_error::Overflow. endWith assigns the outcome unconditionally, so that replacement still happens.

In bulkOut the order of effects matters a little. *transferred and entry.data are set before the operation ends with the short outcome and a Timeout result, and the missing sink still adds its problem text before it times out. A negative value from bulkOutSink is still both logged and returned as it is. An outgoing frame of 12 bytes under a Short fault without a count still reports 11 bytes transferred.

Callers should notice nothing. The link tests inject faults by operation index, for example a fail at operation 6 in the connection tests, and others read logTexts() after a run, so the outcome words and the number of log entries must hold. No call to begin moves, and the outcome literals are the same ones as before, now passed as arguments.

No new behaviour needs a test, but a few cases are worth pinning because they cross the shared functions. One is a Short fault with a count larger than the data, in both control directions and on a bulk read, expecting the whole length and the short outcome. Another is a stalled outgoing request, expecting its data stage in the entry. A third is a cut bulk read into a buffer that is still too small, expecting overflow. The comments that explain the byte-count default stay where they help, next to the outgoing control branch and on shortCount itself.

@@ -123,17 +123,48 @@
         device.problems << QStringLiteral("%1 with a time-out of %2 ms").arg(entry.what).arg(timeoutMs);
 }
 
+namespace {
+
+// Ends an operation that went wrong: the log entry gets what went wrong and the result, which is
+// also what the backend call returns.
+int endWith(sim_log_entry &entry, const QString &outcome, int result)
+{
+    entry.outcome = outcome;
+    return entry.result = result;
+}
+
+// How many of `whole` bytes cross the wire under a Short fault: the count the fault gives, at most
+// the whole, or one byte fewer than the whole when it gives none.
+int shortCount(const sim_fault &fault, int whole)
+{
+    return fault.bytes >= 0 ? std::min(fault.bytes, whole) : std::max(0, whole - 1);
+}
+
+// Ends an in-request the device answered with `length` bytes of `reply`: they go into the host's
+// buffer and the log entry, cut first when the fault is Short. Returns the bytes delivered.
+int deliverReply(sim_log_entry &entry, const sim_fault &fault, const QByteArray &reply, int length, u8 *data)
+{
+    if (fault.kind == sim_fault::Short) {
+        // A 3-byte reply with no byte count given becomes 2 bytes.
+        length = shortCount(fault, length);
+        entry.outcome = QStringLiteral("short");
+    }
+    std::memcpy(data, reply.constData(), size_t(length));
+    entry.data = reply.left(length);
+    return entry.result = length;
+}
+
+} // namespace
+
 // Returns a negative error for faults that end the operation; 1, for None, Short and any other
 // kind, tells the caller to go on and deal with the fault itself.
 int sim_usb_bus::endByFault(const sim_fault &fault, sim_device &device, sim_log_entry &entry)
 {
     switch (fault.kind) {
     case sim_fault::Fail:
-        entry.outcome = QStringLiteral("fail");
-        return entry.result = usb_error::Io;
+        return endWith(entry, QStringLiteral("fail"), usb_error::Io);
     case sim_fault::Timeout:
-        entry.outcome = QStringLiteral("timeout");
-        return entry.result = usb_error::Timeout;
+        return endWith(entry, QStringLiteral("timeout"), usb_error::Timeout);
     case sim_fault::Vanish:
         device.vanish();
         if (fault.returnAfterMs >= 0) {
@@ -141,8 +172,7 @@
             // A negative returnAfterMs leaves the device off the bus.
             device.at(device.nowMs + fault.returnAfterMs, [d] { d->reappear(); });
         }
-        entry.outcome = QStringLiteral("vanish");
-        return entry.result = usb_error::NoDevice;
+        return endWith(entry, QStringLiteral("vanish"), usb_error::NoDevice);
     default:
         return 1;
     }
@@ -199,16 +229,12 @@
     sim_log_entry &entry = log[begin(sim_log_entry::Open, number, QStringLiteral("open"), fault)];
     sim_device &d = device(number);
     // A device not present is reported before any injected fault is applied.
-    if (!d.present) {
-        entry.outcome = QStringLiteral("gone");
-        return entry.result = usb_error::NoDevice;
-    }
+    if (!d.present)
+        return endWith(entry, QStringLiteral("gone"), usb_error::NoDevice);
     if (const int r = endByFault(fault, d, entry); r <= 0)
         return r;
-    if (d.openFails) {
-        entry.outcome = QStringLiteral("refused");
-        return entry.result = d.openError;
-    }
+    if (d.openFails)
+        return endWith(entry, QStringLiteral("refused"), d.openError);
     // The handle keeps the generation at opening, which alive compares later.
     handles.push_back(std::make_unique<sim_handle>(sim_handle{number, d.generation}));
     *handle = reinterpret_cast<usb_handle>(handles.back().get());
@@ -230,10 +256,8 @@
         return entry.result;
     if (const int r = endByFault(fault, d, entry); r <= 0)
         return r;
-    if (refuses(d)) {
-        entry.outcome = QStringLiteral("refused");
-        return entry.result = usb_error::Busy;
-    }
+    if (refuses(d))
+        return endWith(entry, QStringLiteral("refused"), usb_error::Busy);
     return entry.result = 0;
 }
 
@@ -293,29 +317,21 @@
         std::memcpy(stage.data(), data, length);
     if (fault.kind == sim_fault::Short && !setup.isIn()) {
         // Part of the data stage is lost: the controller ignores the request.
-        entry.outcome = QStringLiteral("short");
         // With no byte count given, one byte fewer is logged: a length of 8 gives result 7, and
         // the device never sees the request.
-        entry.data = stage.left(fault.bytes >= 0 ? fault.bytes : std::max(0, length - 1));
-        return entry.result = int(entry.data.size());
-    }
-    int result = d.control(setup, reinterpret_cast<u8 *>(stage.data()));
+        entry.data = stage.left(shortCount(fault, length));
+        return endWith(entry, QStringLiteral("short"), int(entry.data.size()));
+    }
+    const int result = d.control(setup, reinterpret_cast<u8 *>(stage.data()));
+    // OUT requests log the whole data stage, stalled or not.
+    if (!setup.isIn())
+        entry.data = stage;
     if (result == usb_error::Pipe)
-        entry.outcome = QStringLiteral("stall");
-    if (result >= 0 && setup.isIn()) {
-        if (fault.kind == sim_fault::Short) {
-            // A 3-byte reply with no byte count given becomes 2 bytes.
-            result = fault.bytes >= 0 ? std::min(fault.bytes, result) : std::max(0, result - 1);
-            entry.outcome = QStringLiteral("short");
-        }
-        // A negative result copies nothing into the host's buffer.
-        std::memcpy(data, stage.constData(), size_t(result));
-        entry.data = stage.left(result);
-    } else if (!setup.isIn()) {
-        // OUT requests log the whole data stage, stalled or not.
-        entry.data = stage;
-    }
-    return entry.result = result;
+        return endWith(entry, QStringLiteral("stall"), result);
+    // A negative result copies nothing into the host's buffer, and an OUT request has no reply.
+    if (result < 0 || !setup.isIn())
+        return entry.result = result;
+    return deliverReply(entry, fault, stage, result, data);
 }
 
 int sim_usb_bus::getDescriptor(usb_handle handle, u8 descriptorType, u8 index, u8 *data, int length)
@@ -341,17 +357,9 @@
     int result = descriptorType == sim_protocol::StringDescriptorType
         ? d.stringDescriptor(index, reinterpret_cast<u8 *>(reply.data()), length)
         : int(usb_error::Pipe);
-    if (result < 0) {
-        entry.outcome = QStringLiteral("stall");
-        return entry.result = result;
-    }
-    if (fault.kind == sim_fault::Short) {
-        result = fault.bytes >= 0 ? std::min(fault.bytes, result) : std::max(0, result - 1);
-        entry.outcome = QStringLiteral("short");
-    }
-    std::memcpy(data, reply.constData(), size_t(result));
-    entry.data = reply.left(result);
-    return entry.result = result;
+    if (result < 0)
+        return endWith(entry, QStringLiteral("stall"), result);
+    return deliverReply(entry, fault, reply, result, data);
 }
 
 int sim_usb_bus::bulkTransfer(usb_handle handle, u8 endpoint, u8 *data, int length, int *transferred,
@@ -378,8 +386,7 @@
     if (endpoint == sim_protocol::BulkInEndpoint)
         return bulkIn(d, entry, fault, data, length, transferred);
     d.problems << QStringLiteral("bulk transfer on endpoint 0x%1").arg(endpoint, 2, 16, QLatin1Char('0'));
-    entry.outcome = QStringLiteral("stall");
-    return entry.result = usb_error::Pipe;
+    return endWith(entry, QStringLiteral("stall"), usb_error::Pipe);
 }
 
 namespace {
@@ -405,25 +412,21 @@
     entry.what += frameSummary(frame);
     if (fault.kind == sim_fault::Short) {
         // The frame is cut off: the controller never completes it and the host times out.
-        entry.outcome = QStringLiteral("short");
-        *transferred = fault.bytes >= 0 ? std::min(fault.bytes, length) : std::max(0, length - 1);
+        *transferred = shortCount(fault, length);
         entry.data = frame.left(*transferred);
-        return entry.result = usb_error::Timeout;
+        return endWith(entry, QStringLiteral("short"), usb_error::Timeout);
     }
     entry.data = frame;
     // Without an announcement there is no sink, and the frame times out.
     if (!device.bulkOutSink) {
         device.problems << QStringLiteral("a frame nobody announced");
-        entry.outcome = QStringLiteral("timeout");
-        return entry.result = usb_error::Timeout;
+        return endWith(entry, QStringLiteral("timeout"), usb_error::Timeout);
     }
     // A negative result from the sink ends the transfer with that error; otherwise the bytes it
     // took become the transferred count.
     const int taken = device.bulkOutSink(frame);
-    if (taken < 0) {
-        entry.outcome = QStringLiteral("refused");
-        return entry.result = taken;
-    }
+    if (taken < 0)
+        return endWith(entry, QStringLiteral("refused"), taken);
     *transferred = taken;
     return entry.result = 0;
 }
@@ -434,8 +437,7 @@
     // An empty queue times out, as after a block read whose offer never comes.
     if (device.bulkInQueue.isEmpty()) {
         device.problems << QStringLiteral("a bulk read with nothing offered");
-        entry.outcome = QStringLiteral("timeout");
-        return entry.result = usb_error::Timeout;
+        return endWith(entry, QStringLiteral("timeout"), usb_error::Timeout);
     }
     QByteArray frame = device.bulkInQueue.dequeue();
     // The hook runs after the frame has left the queue.
@@ -453,7 +455,7 @@
         frame[3] = char((wrong >> 8) & 0xFF);
         entry.outcome = QStringLiteral("length");
     } else if (fault.kind == sim_fault::Short) {
-        frame = frame.left(fault.bytes >= 0 ? fault.bytes : std::max(0, int(frame.size()) - 1));
+        frame = frame.left(shortCount(fault, int(frame.size())));
         entry.outcome = QStringLiteral("short");
     }
     // A host buffer smaller than the frame gets the first bytes and Overflow; the rest of the
@@ -464,10 +466,8 @@
     entry.data = frame.left(count);
     // Summarised from the bytes delivered, so a cut frame shows as a bad frame.
     entry.what += frameSummary(entry.data);
-    if (frame.size() > length) {
-        entry.outcome = QStringLiteral("overflow");
-        return entry.result = usb_error::Overflow;
-    }
+    if (frame.size() > length)
+        return endWith(entry, QStringLiteral("overflow"), usb_error::Overflow);
     return entry.result = 0;
 }
 
